The main window's message filter does work that most messages cannot need. PreTranslateMessage asks for the state of the Ctrl key on each message that carries a window handle, including mouse moves, paints and timers. Each Return press also looks for the safe-box page by name, even among pages that are hidden, although only a page on show can take the password. The filter sits in front of the UI thread's message handling, so messages it has no interest in should pass at almost no cost. What happens on Tab, Ctrl+A/C/V/X and Return must stay as it is.

PreTranslateMessage is the filter through which CMainDlg looks at messages before they are dispatched. The class is a SOUI::IMessageFilter, so its cost is paid per message and not per user action. While the pointer moves or something animates, nearly all of those messages are of no interest to this function.

The present body does not reflect that. After the check for a null message or a null hwnd, its first statement calls SOUI::GetKeyState(VK_CONTROL) and stores the result in ctrl. That happens before anything has looked at msg->message. The value is only used in clip, which also requires WM_KEYDOWN and one of the letters A, C, V or X. For every other message the key state is fetched and thrown away.

Take a WM_MOUSEMOVE with a valid hwnd. Today the function calls GetKeyState once, computes tab as false because the message is neither WM_KEYDOWN nor WM_KEYUP, computes clip as false because it is not WM_KEYDOWN, fails the Return test and returns FALSE. With the new code FilterActionFor compares the message with WM_KEYDOWN and WM_KEYUP, answers kNone, and the switch falls out to the same return FALSE. Two integer comparisons decide it, and the keyboard is not asked.

The second cost is in the Return branch. SafeBox() looks up the page by name, and only afterwards does the code ask whether the page is visible. The search therefore goes through hidden parts of the tree to find a page that the next condition may reject. Return is much rarer than a mouse move, but this is the most expensive thing the filter does itself. It also happens for a Return typed anywhere on this thread, because the branch does not look at which window msg->hwnd names.

My approach is to decide first what kind of message this is, from the message alone wherever possible, and only then do the work of that kind. FilterActionFor returns one of three answers: nothing, forward the key to the user-system library, or confirm the safe-box password. GetKeyState moves into the case for the four letters, behind the test for WM_KEYDOWN, so it is only reached when Ctrl can change the outcome. An ordinary B, or the release of a C, no longer triggers the query.

The smallest alternative is an early return for anything but WM_KEYDOWN and WM_KEYUP at the top of the existing body. It would fix the mouse-move case, but typing would still query Ctrl on each press and release, and the three overlapping boolean conditions would stay. A switch on wParam costs no more and puts the rule for each key in one place, so I prefer it.

For the Return branch I could remember the page instead of searching for it. That needs either a member, which means changing the class declaration, or file-level state that has to follow the lifetime of a window and its widgets. A stale pointer there would be a worse problem than the search. Walking only the visible part of the tree keeps no state, and it uses a fact the branch already depends on: a page that is not visible together with its parents is rejected anyway.

FindShown does that walk. It goes through the children in order, skips a child for which IsVisible() is false along with everything below it, compares the name, and then descends. A widget for which IsVisible(TRUE) holds cannot have a hidden ancestor, so skipping hidden subtrees cannot lose a page the old condition would have accepted. I keep the IsVisible(TRUE) checks on both the page and has_password, because the walk starts below its starting widget and so says nothing about the root's own visibility.

Consider Return pressed while the safe-box page is hidden. Under the present lines SafeBox() returns the page, has_password is then looked up inside it, and only the visibility test stops VerifyPassword from being called. Under the new lines FindShown passes over the hidden page or its hidden parent without entering it, returns nullptr, and the case ends. With the page on show and has_password visible, both versions end in VerifyPassword on the same SafeBoxWindow.

Two details of the lookup need care. SafeBox() returns a SafeBoxWindow pointer and, through FindChildByName2, checks the class before it casts. FindShown returns a plain SWindow, so I make the same IsClass check against SafeBoxWindow::GetClassName() before the static_cast. A widget of another class that happens to carry the name is still ignored.

The other detail is which widget wins if a name occurs twice. The present search takes the first match and then tests its visibility, while FindShown takes the first visible match. The results differ only when a hidden widget and a visible one share the name safebox_page or has_password. Both names are probably unique in the layout, but that should be checked there. FindShown also compares names exactly, and FindChildByName probably does the same.

The forwarding rules carry over unchanged. Tab is forwarded on both WM_KEYDOWN and WM_KEYUP. A, C, V and X are forwarded only on WM_KEYDOWN with the high bit of the Ctrl state set. In both cases SOUI::GetActiveWindow() must differ from m_hWnd and m_pUserSystemDLL must be set. Ctrl+C pressed while another window is active gives ctrl and clip true today and reaches ForwardKeyMessage, and under the new code it becomes kForward and reaches the same call with the same pointer. Without Ctrl the same key press is kNone and nothing is forwarded, as now. No key falls into two kinds, so turning the two consecutive if statements into one switch loses no combination.

The return value does not change either. The function returns FALSE on every path, so messages continue to their normal dispatch whatever the filter did with them. FilterActionFor takes the MSG by const reference, and the null checks on the pointer and on hwnd stay ahead of it.

A test should pin down behaviour, not speed. Return should verify the password when the safe-box page and has_password are both visible, and should not when either is hidden or when a parent of the page is hidden. The release of Return should do nothing. For forwarding, the useful cases are Tab on press and release, one of the four letters with and without Ctrl, and the release of such a letter with Ctrl held. A mouse move and a null hwnd should both return FALSE with no other effect.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <functional>
 
@@ -45,6 +46,47 @@
 constexpr std::int64_t kWorkerStopWaitMs = 2000;
 constexpr int kTrayOpen = 511;
 constexpr int kTrayExit = 513;
+
+// What the message filter does with a message.
+enum class FilterAction {
+    kNone,     // nothing: all messages but a few keys
+    kForward,  // Tab, or Ctrl with A, C, V or X: the user-system library's while another window is active
+    kConfirm,  // Return: the password of the safe box, while its password page is on show
+};
+
+// The filter sees every message of the UI thread, so the message alone decides wherever it can:
+// the keyboard is asked for Ctrl only when one of the four letters goes down.
+FilterAction FilterActionFor(const MSG& msg) {
+    const bool down = msg.message == WM_KEYDOWN;
+    if (!down && msg.message != WM_KEYUP) return FilterAction::kNone;
+    switch (msg.wParam) {
+        case VK_TAB:
+            return FilterAction::kForward;
+        case VK_RETURN:
+            return down ? FilterAction::kConfirm : FilterAction::kNone;
+        case 'A':
+        case 'C':
+        case 'V':
+        case 'X':
+            if (down && (SOUI::GetKeyState(VK_CONTROL) & 0x8000) != 0) return FilterAction::kForward;
+            return FilterAction::kNone;
+        default:
+            return FilterAction::kNone;
+    }
+}
+
+// The first widget of this name below parent that is not hidden, nor inside a hidden one: hidden
+// pages are passed over with all they hold. Whether parent itself is on show is not looked at.
+SOUI::SWindow* FindShown(const SOUI::SWindow* parent, LPCWSTR name) {
+    const UINT count = parent->GetChildrenCount();
+    for (UINT i = 0; i < count; ++i) {
+        SOUI::SWindow* child = parent->GetChild(i);
+        if (!child->IsVisible()) continue;
+        if (std::wcscmp(child->GetName(), name) == 0) return child;
+        if (SOUI::SWindow* found = FindShown(child, name)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -342,16 +384,23 @@
 
 BOOL CMainDlg::PreTranslateMessage(MSG* msg) {
     if (msg == nullptr || msg->hwnd == nullptr) return FALSE;
-    const bool ctrl = (SOUI::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    const bool tab = (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && msg->wParam == VK_TAB;
-    const bool clip = msg->message == WM_KEYDOWN && ctrl &&
-                      (msg->wParam == 'A' || msg->wParam == 'C' || msg->wParam == 'V' || msg->wParam == 'X');
-    if ((tab || clip) && SOUI::GetActiveWindow() != m_hWnd && m_pUserSystemDLL != nullptr)
-        m_pUserSystemDLL->ForwardKeyMessage(msg);
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-        SafeBoxWindow* box = SafeBox();
-        SOUI::SWindow* locked = box ? box->FindChildByName(L"has_password") : nullptr;
-        if (box && box->IsVisible(TRUE) && locked && locked->IsVisible(TRUE)) box->VerifyPassword();
+    switch (FilterActionFor(*msg)) {
+        case FilterAction::kNone:
+            break;
+        case FilterAction::kForward:
+            if (SOUI::GetActiveWindow() != m_hWnd && m_pUserSystemDLL != nullptr)
+                m_pUserSystemDLL->ForwardKeyMessage(msg);
+            break;
+        case FilterAction::kConfirm: {
+            // Only a page on show takes the password, so the hidden ones are not searched.
+            SOUI::SWindow* page = FindShown(GetRoot(), L"safebox_page");
+            if (page == nullptr || !page->IsVisible(TRUE)) break;
+            if (!page->IsClass(SafeBoxWindow::GetClassName())) break;
+            SOUI::SWindow* locked = FindShown(page, L"has_password");
+            if (locked != nullptr && locked->IsVisible(TRUE))
+                static_cast<SafeBoxWindow*>(page)->VerifyPassword();
+            break;
+        }
     }
     return FALSE;
 }
